The sound lease tests count acks by outcome or reason and mostly ignore which lease an ack answers. If the link swapped the answers of two leases, the tests would still pass, although the service would be told the wrong thing about both. Each lease in these tests should be held to its own single answer, and a failure should show the acks that came for it. Please also cover leases with different results pushed together, and a focused window when the lease is for another conversation whose notification was never displayed.

The sound lease tests read their result from the texts the service received. `acks_with` takes one fragment and counts the texts that hold both "notification.sound.ack" and that fragment. Nearly every caller passes an outcome or a reason, so the question being asked is how many acks say "lease_expired", not what the ack of a particular lease says.

That is a gap, because an ack is useful to the service only as the answer to one lease. In the test that pushes `l-3` with 250 ms and `l-4` with the kind "channel_message", the two checks want one "lease_expired" and one "ineligible_kind" somewhere among the acks. Neither check mentions `l-3` or `l-4`. The only lease followed by its id is `l-1`, in the `never_within` check at the end.

Suppose the link mixed up those two and answered `l-3` with "ineligible_kind" and `l-4` with "lease_expired". Under the present lines both counts are 1, `l-1` still has its single ack, and the test passes. With the new lines, `answered("l-3", kLeaseExpired)` finds one ack for `l-3`, does not find the wanted reason in it, and fails with that ack in its message.

The focused window test has the same hole. It pushes `l-1` for the conversation on screen and `l-2` for "another", then wants one "visibly_handled" and one "playback_started". If the two were exchanged, the link would claim a chime for the conversation the user is reading and visible handling for one they are not. Both counts would still be 1. Tying "visibly_handled" to `l-1` and "playback_started" to `l-2` closes that.

I considered giving `acks_with` a second fragment for the lease id. That would be the smaller change, but each check would then need two counts: one to see that the lease has the right answer, and one to see that it has no other. A failing `EXPECT_TRUE` around a lambda also prints nothing about what arrived. A helper returning `::testing::AssertionResult` handles both, since it can say which lease it looked at, what it wanted and which acks it found.

So the fixture gets three small members in place of `acks_with`. `acks` gives the ack texts, `acks_of` keeps those that hold a lease id, and `answered` waits for the first ack of a lease and then requires exactly one, containing the wanted result. It waits for any ack rather than for the right one, so a wrong answer is reported as soon as it arrives instead of after the full polling limit.

Matching a lease id stays a plain substring search, which the `l-1` check already relies on. The consequence is that `l-1` would also match an ack for a lease called `l-10`. The ids used together in these tests do not contain one another, and I state that condition in the comment on `acks_of`. Searching for a JSON key instead would tie the tests to a field name that none of the present checks uses.

`answered` looks at one moment, so it cannot prove that a second ack does not follow. The tests that care about this therefore end with a `never_within` of 200 ms over the total. In the first lease test four distinct leases are pushed, one of them twice, so the total has to stay at 4. I keep the condition on `l-1` beside it, because the repeated lease is the one most likely to be answered again.

The check after the repeated lease changes as well. Today it waits until "playback_started" has been counted twice, and a second ack for `l-1` would reach that number without `l-2` being answered at all. Asking for the answer of `l-2` by name removes the ambiguity, and a check right after it confirms that `l-1` still has one ack. The end of that test also confirms that the expired and ineligible leases add no sound to the one already requested.

The first new case pushes four leases together, each with a different result: one of 250 ms, one of a silent kind, one that may chime, and one for a notification that was never pushed. The first three belong to notifications already marked seen, so being on the desktop cannot be what refuses the expired or the silent one. The expired lease has a notification of its own, `n-3`, rather than sharing `n-1` with the played lease. Otherwise the outcome could depend on whether `n-1` had already chimed.

I leave out a second lease that could chime in that group. The notification manager's header allows at most one chime of each kind per second, and these tests do not establish what a lease held back by that pace is told. With one playable lease, a single sound request is the only right count.

The second new case is about what a focused window accounts for. Neither notification is pushed, so neither is on the desktop. The lease for the open conversation should be "visibly_handled", the one for "another" should be "not_displayed", and nothing should sound. The existing focused test cannot show this, because its second notification is displayed and so the lease has something to chime for.

In the existing focused test I also wait for sound ownership before pushing, as the first lease test does, and then pin the number of sound requests at 1. Without ownership the pushed `n-2` might chime by itself, and the count would no longer belong to the lease. The conversation id is needed by both focused tests now, so it becomes a constant. I keep it a `const char*` because `report_renderer` receives a string literal today, and a `std::string_view` might not convert to its parameter type.

The outcome and reason fragments become constants too, since several of them are now used in more than one test and a typing slip in a raw string is hard to spot. The values are the same ones the present checks search for, so nothing new is assumed about the wording of an ack. For the refused leases I check only the reason, because the outcome word that goes with it does not appear in these checks. The link itself does not change, and the new cases should hold with it as it is, since each expected result is one that the existing tests already obtain.

@@ -43,6 +43,16 @@
                                                   std::string(channel) + R"(","targetType":"message"})");
 }
 
+// What the ack of a sound lease says: its outcome, or the reason the lease did not chime.
+constexpr std::string_view kPlaybackStarted = R"("outcome":"playback_started")";
+constexpr std::string_view kVisiblyHandled = R"("outcome":"visibly_handled")";
+constexpr std::string_view kLeaseExpired = R"("reason":"lease_expired")";
+constexpr std::string_view kIneligibleKind = R"("reason":"ineligible_kind")";
+constexpr std::string_view kNotDisplayed = R"("reason":"not_displayed")";
+
+// The conversation a focused window reports as the one it shows.
+constexpr const char* kOpenConversation = "0b0e7d1c-7a3f-4d8e-9a4b-2f1c3d4e5f60";
+
 struct Connected : ::testing::Test {
   explicit Connected(LinkOptions options = {}) : h(std::move(options)) {
     h.start();
@@ -65,11 +75,27 @@
     return eventually([&] { return state_fetches() > 0 && h.coordinator->snapshot().phase == state::FetchPhase::Idle; });
   }
 
-  std::size_t acks_with(std::string_view fragment) const {
-    std::size_t n = 0;
-    for (const auto& text : h.service.ws_received_texts())
-      n += text.find("notification.sound.ack") != std::string::npos && text.find(fragment) != std::string::npos;
-    return n;
+  // The sound lease acks the service received, in arrival order.
+  std::vector<std::string> acks() const {
+    auto texts = h.service.ws_received_texts();
+    std::erase_if(texts, [](const std::string& text) {
+      return text.find("notification.sound.ack") == std::string::npos;
+    });
+    return texts;
+  }
+  // Those of one lease, found by its id: within a test no lease id may be part of another.
+  std::vector<std::string> acks_of(std::string_view lease_id) const {
+    auto texts = acks();
+    std::erase_if(texts, [&](const std::string& text) { return text.find(lease_id) == std::string::npos; });
+    return texts;
+  }
+  // Waits for an ack of the lease; succeeds when there is exactly one and it says `result`.
+  ::testing::AssertionResult answered(std::string_view lease_id, std::string_view result) const {
+    (void)eventually([&] { return !acks_of(lease_id).empty(); });
+    const auto found = acks_of(lease_id);
+    if (found.size() == 1 && found.front().find(result) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lease " << lease_id << " should have one ack with " << result
+                                         << ", it has " << ::testing::PrintToString(found);
   }
 };
 
@@ -196,7 +222,7 @@
   ASSERT_TRUE(eventually([&] { return h.notifications->sound_ownership(); }));
   h.service.ws_push(created("n-1", "dm_received"));
   h.service.ws_push(lease("n-1", "l-1", 30000, "dm_received"));
-  ASSERT_TRUE(eventually([&] { return acks_with(R"("outcome":"playback_started")") == 1; }));
+  ASSERT_TRUE(answered("l-1", kPlaybackStarted));
   EXPECT_TRUE(
       h.wait_event("notification.sound_lease kind=dm_received outcome=playback_started priority=normal reason=none "
                    "targetType=message"));
@@ -204,7 +230,8 @@
 
   h.service.ws_push(lease("n-1", "l-1", 30000, "dm_received"));  // the same lease again
   h.service.ws_push(lease("n-1", "l-2", 30000, "dm_received"));  // already chimed here
-  ASSERT_TRUE(eventually([&] { return acks_with(R"("outcome":"playback_started")") == 2; }));
+  ASSERT_TRUE(answered("l-2", kPlaybackStarted));
+  EXPECT_EQ(acks_of("l-1").size(), 1u);
   EXPECT_TRUE(h.wait_event(
       "notification.audio decision=rejected kind=dm_received priority=normal reason=duplicate_event source=assignment "
       "targetType=message"));
@@ -212,9 +239,34 @@
 
   h.service.ws_push(lease("n-2", "l-3", 250, "dm_received"));
   h.service.ws_push(lease("n-3", "l-4", 30000, "channel_message"));
-  EXPECT_TRUE(eventually([&] { return acks_with(R"("reason":"lease_expired")") == 1; }));
-  EXPECT_TRUE(eventually([&] { return acks_with(R"("reason":"ineligible_kind")") == 1; }));
-  EXPECT_TRUE(never_within([&] { return acks_with("l-1") != 1; }, 200ms));
+  EXPECT_TRUE(answered("l-3", kLeaseExpired));
+  EXPECT_TRUE(answered("l-4", kIneligibleKind));
+  // Four leases, four acks: the one that came twice is not answered again.
+  EXPECT_TRUE(never_within([&] { return acks_of("l-1").size() != 1 || acks().size() != 4; }, 200ms))
+      << ::testing::PrintToString(acks());
+  EXPECT_EQ(h.sounds->requests().size(), 1u);
+}
+
+TEST_F(Connected, LeasesPushedTogetherAreEachAnsweredWithTheirOwnResult) {
+  ASSERT_TRUE(eventually([&] { return h.notifications->sound_ownership(); }));
+  h.service.ws_push(created("n-1", "dm_received"));
+  h.service.ws_push(created("n-2", "channel_message"));
+  h.service.ws_push(created("n-3", "dm_received"));
+  // All three are on the desktop, so that is not what refuses a lease of theirs.
+  ASSERT_TRUE(eventually([&] {
+    return h.notifications->is_seen("n-1") && h.notifications->is_seen("n-2") && h.notifications->is_seen("n-3");
+  }));
+  h.service.ws_push(lease("n-3", "l-expired", 250, "dm_received"));
+  h.service.ws_push(lease("n-2", "l-silent", 30000, "channel_message"));
+  h.service.ws_push(lease("n-1", "l-played", 30000, "dm_received"));
+  h.service.ws_push(lease("n-4", "l-missing", 30000, "dm_received"));  // never pushed
+  EXPECT_TRUE(answered("l-expired", kLeaseExpired));
+  EXPECT_TRUE(answered("l-silent", kIneligibleKind));
+  EXPECT_TRUE(answered("l-played", kPlaybackStarted));
+  EXPECT_TRUE(answered("l-missing", kNotDisplayed));
+  // One ack for each, and only the played lease sounds.
+  EXPECT_TRUE(never_within([&] { return acks().size() != 4; }, 200ms)) << ::testing::PrintToString(acks());
+  EXPECT_EQ(h.sounds->requests().size(), 1u);
 }
 
 TEST_F(Connected, ALeaseForANotificationNotShownDoesNotChime) {
@@ -222,19 +274,37 @@
   // Unreadable: dropped, and its lease finds nothing on the desktop.
   h.service.ws_push(frame("notification.created", R"({"notificationId":"bad","title":"\ud800"})"));
   h.service.ws_push(lease("bad", "l-1", 30000, "dm_received"));
-  EXPECT_TRUE(eventually([&] { return acks_with(R"("reason":"not_displayed")") == 1; }));
+  EXPECT_TRUE(answered("l-1", kNotDisplayed));
+  EXPECT_TRUE(never_within([&] { return acks().size() != 1; }, 200ms)) << ::testing::PrintToString(acks());
   EXPECT_EQ(h.sounds->requests().size(), 0u);
 }
 
 TEST_F(Connected, AFocusedWindowOnTheConversationHandlesTheLeaseVisibly) {
+  // Owner of the sound: the pushed notification does not chime by itself, only a lease may.
+  ASSERT_TRUE(eventually([&] { return h.notifications->sound_ownership(); }));
   h.attention->set_focused(true, std::chrono::steady_clock::now());
-  ASSERT_TRUE(h.attention->report_renderer("0b0e7d1c-7a3f-4d8e-9a4b-2f1c3d4e5f60", std::nullopt,
-                                           std::chrono::steady_clock::now()));
-  h.service.ws_push(lease("n-1", "l-1", 100, "dm_received", "0b0e7d1c-7a3f-4d8e-9a4b-2f1c3d4e5f60"));
+  ASSERT_TRUE(h.attention->report_renderer(kOpenConversation, std::nullopt, std::chrono::steady_clock::now()));
+  h.service.ws_push(lease("n-1", "l-1", 100, "dm_received", kOpenConversation));
   h.service.ws_push(created("n-2", "dm_received"));
   h.service.ws_push(lease("n-2", "l-2", 30000, "dm_received", "another"));
-  EXPECT_TRUE(eventually([&] { return acks_with(R"("outcome":"visibly_handled")") == 1; }));
-  EXPECT_TRUE(eventually([&] { return acks_with(R"("outcome":"playback_started")") == 1; }));
+  EXPECT_TRUE(answered("l-1", kVisiblyHandled));
+  EXPECT_TRUE(answered("l-2", kPlaybackStarted));
+  // The one sound is the second lease's.
+  EXPECT_TRUE(never_within([&] { return acks().size() != 2 || h.sounds->requests().size() != 1; }, 200ms))
+      << ::testing::PrintToString(acks());
+}
+
+TEST_F(Connected, AFocusedWindowDoesNotAccountForAnotherConversation) {
+  ASSERT_TRUE(eventually([&] { return h.notifications->sound_ownership(); }));
+  h.attention->set_focused(true, std::chrono::steady_clock::now());
+  ASSERT_TRUE(h.attention->report_renderer(kOpenConversation, std::nullopt, std::chrono::steady_clock::now()));
+  // Neither notification is on the desktop: the window answers for its own conversation only.
+  h.service.ws_push(lease("n-1", "l-1", 30000, "dm_received", kOpenConversation));
+  h.service.ws_push(lease("n-2", "l-2", 30000, "dm_received", "another"));
+  EXPECT_TRUE(answered("l-1", kVisiblyHandled));
+  EXPECT_TRUE(answered("l-2", kNotDisplayed));
+  EXPECT_TRUE(never_within([&] { return acks().size() != 2 || !h.sounds->requests().empty(); }, 200ms))
+      << ::testing::PrintToString(acks());
 }
 
 TEST_F(Connected, MemberStatusReconcilesOnlyForThisDesktopsMember) {
